The report descriptor parser takes any Report ID item at face value. A descriptor that gives ID 0, which the HID specification reserves, is marked as having numbered reports. An ID above 255, which cannot fit the one-byte report ID, marks it too, and its fields count towards the report lengths. Code relying on the result can then expect an ID byte that never comes, or size reports that cannot exist. Please treat ID 0 as meaning no report ID, and leave fields under IDs above 255 out of the lengths. IDs 1 to 255 must behave as they do now.

The parser keeps the current report ID among its global items. When a Report ID item arrives, it stores the value in g.report_id and sets result.numbered_reports to true without looking at the value. Every later Input, Output or Feature item then adds its bits to the total held under that ID. This is right for ordinary descriptors, but the item can carry up to four data bytes, so its value can be something that no report ID may be.

There are two such cases, and they mean different things. The HID specification reserves 0, and this code already uses 0 as the key for reports that have no ID. A Report ID item that gives 0 therefore puts its fields where unnumbered reports go, yet the flag says that the device numbers its reports. An ID above 255 is a different matter: the ID is sent as a single byte in front of the data, so no report can ever carry it. The parser still counts its fields as if such a report existed.

Take the bytes 85 00 75 08 95 40 81 02: Report ID 0, size 8, count 64, Input. The Input total is 512 bits under ID 0, which makes an input length of 65 including the ID byte. Today numbered_reports comes out true. With the new check it stays false and the length is still 65, which is the same result as leaving out the first two bytes. That is the reading I want for a reserved ID.

Now take 85 01 75 08 95 08 81 02 86 00 01 95 40 81 02. ID 1 gets an 8-byte input report, and then a two-byte Report ID item gives 256, followed by 64 bytes of Input. Today the second group wins and the input length is 65. With the new check, the main item under ID 256 is skipped, so the length is 9, from ID 1 alone. numbered_reports remains true, because ID 1 is a usable ID.

I considered ignoring an unusable Report ID item completely and keeping the previous ID. That would be wrong in the second example: the 64 bytes would be added to ID 1 and give a length of 73, which describes a report nobody declared. Reducing the value to its low byte has the same fault, since 256 would turn into 0 and 257 would merge with ID 1. Storing the value as it stands and deciding at the main item keeps the groups apart.

Keeping the value in the globals also suits push and pop, which save and restore the report ID with the size and count. If a pop brings back an ID above 255, its fields are skipped again, and if it brings back a usable one, counting resumes. The skip can be a plain continue, because i has already moved past the item by the time the main branch runs. Size and count items that follow an unusable ID still take effect, as they must, since those globals carry over to the next ID.

Both decisions depend on the same classification, so I put it in one small helper with three outcomes: no ID, usable, and too large. It judges the value rather than the width of the item, so an ID of 1 written in four data bytes is still ID 1. The descriptor_lengths fields stay as they are, so the calls in the hidraw platform code and the fuzz target compile unchanged. The comment at the top should state the rule as well.

Tests should pin both examples and the boundary: ID 255 sets the flag and counts, while ID 256 does neither. A descriptor whose only ID is 256 should give zero lengths and a false flag. It is also worth checking that ID 0 after ID 1 leaves the flag true, since the device has already declared a usable ID.

@@ -3,6 +3,9 @@
  * the current report size, count and ID, with push and pop saving and restoring them. Each Input,
  * Output or Feature main item adds size times count bits to that ID's total. bytes_with_id then
  * turns each type's totals into a byte length.
+ *
+ * A report ID is one byte in front of the data and 0 is reserved, so a report can have the IDs 1
+ * to 255. ID 0 stands for reports without an ID, and fields under an ID above 255 are not counted.
  */
 #include "devicelink/transport/report_descriptor.h"
 
@@ -26,6 +29,25 @@
     std::uint32_t report_count = 0;
     std::uint32_t report_id = 0;
 };
+
+// The largest ID that fits the one byte a report has for it.
+constexpr std::uint32_t max_report_id = 0xFF;
+
+enum id_kind { id_none, id_usable, id_too_large };
+
+// Tells what a report ID says about the reports under it. A Report ID item can have up to four data
+// bytes, so its value may be one that no report can carry.
+id_kind classify_report_id(std::uint32_t id)
+{
+    // The HID specification reserves 0, which is also the ID in force before any Report ID item.
+    if (id == 0) {
+        return id_none;
+    }
+    if (id > max_report_id) {
+        return id_too_large;
+    }
+    return id_usable;
+}
 
 // Rounds each ID's bits up to bytes, takes the largest and adds one byte for the report ID: 20
 // bits under ID 1 and 64 under ID 2 give max(3, 8) + 1 = 9.
@@ -81,11 +103,17 @@
         i += 1 + size;
 
         if (type == type_main) {
+            // No report can carry such an ID, so its fields belong to no length. The ID stays in
+            // force until a Report ID item or a pop replaces it.
+            if (classify_report_id(g.report_id) == id_too_large) {
+                continue;
+            }
             // Computed in 64 bits, since size and count are each 32-bit and their product can
             // exceed 32 bits.
             const std::uint64_t bits = static_cast<std::uint64_t>(g.report_size) * g.report_count;
             if (tag == tag_input) {
-                // Without any Report ID item, every main item counts under ID 0.
+                // Without any Report ID item, every main item counts under ID 0. The same goes for
+                // main items after a Report ID item that gives 0.
                 input_bits[g.report_id] += bits;
             } else if (tag == tag_output) {
                 output_bits[g.report_id] += bits;
@@ -102,7 +130,10 @@
                 break;
             case tag_report_id:
                 g.report_id = value;
-                result.numbered_reports = true;
+                // Only an ID that a report can carry makes the reports numbered.
+                if (classify_report_id(value) == id_usable) {
+                    result.numbered_reports = true;
+                }
                 break;
             case tag_push:
                 stack.push_back(g);
